The registry helper's tests do not check that earlier state leaves no trace in a later read. Cover a value rewritten under the same name with another type, and a query that fits after one refused for size, so stale types or bytes are caught.

The buffer test reads Full, is refused TooLong, and then checks that the bytes and the type are still those of Full. That pins what a refused query leaves behind, but the test ends there, so it does not show that the same URegister can still answer the next query. The helper keeps its value, type and size between calls, and that reuse is where a faster query path could easily go wrong. A size or a type that is no longer updated after the refused query would pass the present checks.

The stored value has a similar gap: a write over an existing value should replace its type along with its bytes. URegistryStore::SetValue is declared to create or replace the value, so I can rely on that contract. I write a string, then a number, then the string again under one name. Going both ways matters, because it covers a shorter value over a longer one and the reverse. A test file has no hot path of its own worth tuning, so pinning these results is the useful step towards making the query or write path faster safely.

For the rewrite, "sprites" takes 8 bytes with its NUL. After the number 9 is written over it, the read must give REG_DWORD and the bytes 9, 0, 0, 0. Writing the text again must bring back REG_SZ and all 8 bytes. None of these calls should show a message. In the buffer test, the last state checked today is REG_SZ with the contents of full. With one more query for Small, which holds 7, the expected state becomes REG_DWORD with 7, 0, 0, 0.

I put the extra query after the existing checks, because an earlier one would overwrite the buffer they inspect. It also stays on reg_, since a new helper would not carry the refused query's state. The rewrite gets its own test, so a failure there points at replacement and not at the buffer limit.

@@ -196,6 +196,23 @@
   EXPECT_THAT(TakeMessages(), ElementsAre(kQueryFailed));
 }
 
+// A write over an existing value replaces its type along with its bytes, whether the new value is
+// shorter or longer than the old one.
+TEST_F(URegisterTest, RewritingAValueReplacesItsTypeAndBytes) {
+  const unsigned char text[] = "sprites";
+  const int number = 9;
+  ASSERT_EQ(reg_.SetValue_S(HKEY_CURRENT_USER, kKey, "Item", text), 0);
+  ASSERT_EQ(reg_.SetValue_D(HKEY_CURRENT_USER, kKey, "Item", &number), 0);
+  ASSERT_EQ(reg_.ShowContent(HKEY_CURRENT_USER, kKey, "Item"), 0);
+  EXPECT_EQ(reg_.GetType(), REG_DWORD);
+  EXPECT_THAT(Shown(), ElementsAre(9, 0, 0, 0));
+  ASSERT_EQ(reg_.SetValue_S(HKEY_CURRENT_USER, kKey, "Item", text), 0);
+  ASSERT_EQ(reg_.ShowContent(HKEY_CURRENT_USER, kKey, "Item"), 0);
+  EXPECT_EQ(reg_.GetType(), REG_SZ);
+  EXPECT_EQ(Shown(), std::vector<unsigned char>(text, text + sizeof(text)));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
 // full is exactly kValueBufferSize bytes including its NUL, and too_long is one byte more. Both
 // writes succeed; only reading too_long back is refused.
 TEST_F(URegisterTest, QueryTakesValuesUpToTheWholeBufferAfterSmallerOnes) {
@@ -219,6 +236,11 @@
   EXPECT_EQ(Shown(), full) << "a failed query leaves the buffer as it was";
   // The type also stays the one from the Full read.
   EXPECT_EQ(reg_.GetType(), REG_SZ);
+
+  // The refused query does not spoil the next one, which shows Small with its own type and size.
+  ASSERT_EQ(reg_.ShowContent(HKEY_CURRENT_USER, kKey, "Small"), 0);
+  EXPECT_EQ(reg_.GetType(), REG_DWORD);
+  EXPECT_THAT(Shown(), ElementsAre(7, 0, 0, 0));
 }
 
 // Each root has its own file in the store folder, so the same key and value name hold 1 under the
